When a template engine test fails, its message often does not show what went wrong. A table case is reported by name without its template, and an exception inside one case ends the whole table without naming the case. The nested-block test can print an enormous text. Differences in CR and LF cannot be seen in the CRLF and streaming tests, and the count of refused calls comes without the lines counted. Please make these failures explain themselves, and let the table go on after an exception. Every existing check must stay as strict.

The checks in these tests are sound, but several of them give poor evidence once they fail. The engine produces text, so the useful evidence is where two texts part, which template produced them, and which error lines the engine wrote. The present assertions leave most of that to be found by rerunning under a debugger.

The table loop is the first place. It compares `render(c.lines, c.ops, includes)` with `c.expected` and appends only `c.name`. A reader therefore gets the two joined strings and a title, and has to look up the template lines in a long initializer before the mismatch means anything. I want the message to carry the template as well.

The loop has a second weakness. Its comment says that EXPECT lets the remaining cases run after a mismatch, which is true for a mismatch but not for an exception. `AssignVar` with a dotted name raises `EHashFindError` when the template defines no such block, and the table has cases that assign to `r.v`. If a parser fault lost the definition of `r`, the exception would leave the loop, the later cases would not run, and GoogleTest would report the exception text without the name of the case.

For that example, the present lines give a description such as `Key "r" not found` for the whole table test, and nothing says which entry raised it. With a `try` around each case, the same fault becomes a failure that holds the case name, the numbered template lines and `threw: Key "r" not found`, and the loop goes on to the next entry. The test still fails, because the handler calls `ADD_FAILURE`; catching the exception does not excuse it.

I considered `SCOPED_TRACE` for the name, since it is the usual tool for loops. It does not help with an escaping exception, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. An explicit handler per case solves both halves, and it lets me build the description once and use it for mismatches and exceptions alike.

The nested-block test has the opposite problem: it can say too much. Its deepest block is `b14999`, so a fault that leaves markers in the output or refuses many openings could put thousands of lines into one joined string, and `EXPECT_EQ` prints that string in full. The interesting part is then buried in the test log. What I need there is the first position at which the texts part, both sizes, and a short excerpt from each text.

The CRLF test and the streaming test need the excerpt for another reason. The `PrintTo` overload for `QString` in the shared database test support writes the characters as they are, so a CR LF pair and a lone LF look alike on a terminal. In `RenderToTextEndsEveryLineWithCrLf` that difference is precisely what is being tested, so the present message could show two texts that seem identical and call them unequal.

Suppose the engine copied the lone LF of the value through unchanged. The output would be `a1`, LF, `2` and the rest as expected, which is 12 characters instead of 13. Today both texts appear as the same four lines. With the new comparison, the message says that they differ at position 2, gives the sizes 12 and 13, and shows `"a1\n2\r\n3\r\nb\r\n"` beside `"a1\r\n2\r\n3\r\nb\r\n"`, so the missing CR is plain to see.

A single comparison helper, `sameText`, serves these three tests. It returns a `::testing::AssertionResult`, succeeds only when `actual == expected`, and otherwise walks to the first unequal character. The condition is still full equality of the two `QString` values, so no check becomes weaker. When one text is a prefix of the other, the walk stops at the shorter length, and the reported position is then the end of the shorter text, so no character is read out of range.

The excerpt starts at most 40 characters before the difference and holds at most 120 characters of each text. For the nested test, an output of `deep |end` instead of `deep X|end` would be reported at position 5 with sizes 9 and 10, and both texts would still be shown whole. For a huge wrong output the message stays about the same length. I also add a few words to each of the two nested checks, so that the reader knows whether the blocks had been opened.

I could change `PrintTo` itself so that it escapes line breaks, but it lives in a header that the database tests share, and that would alter their messages too. It would not shorten the nested output either. Keeping the helpers local to the template engine tests is the smaller step, and the table can keep `EXPECT_EQ`, because its joined strings are short and use `|` for the line breaks.

Streaming deserves a little more than the position of the difference. The test already collects `pieces`, yet a failure does not show them. A wrong stream is easier to understand when one can see how the text was cut and how many pieces had arrived before `Finish()`. I therefore record the piece count beside `beforeFinish` and attach the numbered pieces to all three checks. I also reword the message on `beforeFinish`: it reads `written while the instances were opened`, although the check fails precisely when no text was written then.

The refused-call test compares `tp2.RenderTo().count()` with 4 and throws the lines away. A result of 3 or 5 does not say which call was silent or spoke twice. I keep the list in a variable and print it numbered on failure. Rendering without preparation adds an error line of its own, so the message has to reuse that one result; a second call to `RenderTo()` inside the message could show a different list from the one that was counted.

Nothing here changes what the tests demand of the engine: the expected texts, the count of 4 and the bounds on the pieces stay as they are, and a passing run should look the same as before. The new code needs `std::string`, `std::min` and `std::exception`, so I include their headers directly instead of leaning on what other headers bring in. No separate test pins down the messages themselves, since they matter only when a check fails; what has to be watched is that `sameText` reports success for equal texts alone, and its first condition makes that easy to confirm.

@@ -3,12 +3,55 @@
 #include "TemplatePower.h"
 #include "report_fixture.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace svl;
 
 namespace {
+
+// A text as a failure message shows it: in quotes, with CR and LF written as \r and \n. Printed
+// raw, a lone LF and a CR LF pair would look the same on a terminal.
+std::string shown(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    escaped.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return '"' + escaped.toStdString() + '"';
+}
+
+// Texts for a failure message, each on a numbered line of its own.
+std::string numbered(const QStringList& texts)
+{
+    std::string out;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + shown(texts.at(i));
+    return out.empty() ? std::string("\n  (none)") : out;
+}
+
+// Succeeds only when both texts are equal. The failure message stays short however long they are:
+// it gives the first position where they part, both sizes and an excerpt of each around it.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype before = 40;  // characters shown ahead of the difference
+    constexpr qsizetype length = 120; // characters shown of each text
+    // Where one text is the beginning of the other, they part at the end of the shorter one.
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - before);
+    return ::testing::AssertionFailure()
+           << "the texts differ at position " << at << ", sizes " << actual.size() << " and "
+           << expected.size() << "\nfrom position " << from << ":\n  actual:   "
+           << shown(actual.mid(from, length)) << "\n  expected: " << shown(expected.mid(from, length))
+           << "\n";
+}
 
 // Feeds template lines to TTemplatePower and compares what comes out. The helper render gives a
 // fresh engine its lines and include texts, prepares it, runs the caller's operations and joins
@@ -150,10 +193,18 @@
     // The inner pair forms the variable and the outer braces stay text, so with v = X this line
     // becomes "i{X}".
     const QHash<QString, QStringList> includes{{"inc", {"i{{v}}"}}};
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name tells
-    // which one failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(render(c.lines, c.ops, includes), c.expected) << c.name;
+    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and catching here
+    // lets them run after an exception, which would otherwise end the loop without naming its
+    // case. Either way the failure shows the case's name and its template.
+    for (const Case& c : cases) {
+        const std::string description =
+            std::string("case: ") + c.name + "\ntemplate:" + numbered(c.lines);
+        try {
+            EXPECT_EQ(render(c.lines, c.ops, includes), c.expected) << description;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << description << "\nthrew: " << e.what();
+        }
+    }
 }
 
 // Nesting costs no stack: a template of 15,000 nested blocks parses, opens its deepest block and
@@ -171,7 +222,8 @@
         lines << QStringLiteral("<!-- END BLOCK : b%1 -->").arg(i);
     lines << "end";
     // With no instance opened, the whole nest vanishes and just the line after it remains.
-    EXPECT_EQ(render(lines), "end");
+    // A faulty output can hold thousands of lines here, so sameText reports an excerpt of it.
+    EXPECT_TRUE(sameText(render(lines), "end")) << "with no block opened";
     const QString out = render(lines, [depth](TTemplatePower& t) {
         // Blocks are opened from the outside in, because a child needs an existing instance of its
         // parent. After the loop b14999 is current, so v lands in the deepest text.
@@ -179,7 +231,7 @@
             t.OpenBlockInstance(QStringLiteral("b%1").arg(i));
         t.AssignVar("v", "X");
     });
-    EXPECT_EQ(out, "deep X|end");
+    EXPECT_TRUE(sameText(out, "deep X|end")) << "with every block opened once";
 }
 
 // Streaming writes the same text as rendering at the end, block repetitions and pairs included.
@@ -233,12 +285,18 @@
     // Taken before Finish, this length proves that text was already delivered during the
     // operations and not held back to the end.
     const qsizetype beforeFinish = written.size();
+    const qsizetype piecesBeforeFinish = pieces.size();
     // The closing text, such as "tail", cannot be settled while another p may still be opened, so
     // the comparison has to wait for this call.
     streamed.Finish();
-    EXPECT_EQ(written, expected);
-    EXPECT_GT(beforeFinish, 0) << "written while the instances were opened";
-    EXPECT_GT(pieces.size(), 3);
+    // How the text was cut, and which pieces came only with Finish, tells where a wrong stream
+    // went wrong; all three checks show it.
+    const std::string delivery = std::to_string(piecesBeforeFinish) + " of " +
+                                 std::to_string(pieces.size()) +
+                                 " pieces came before Finish; all pieces:" + numbered(pieces);
+    EXPECT_TRUE(sameText(written, expected)) << delivery;
+    EXPECT_GT(beforeFinish, 0) << "no text was written while the instances were opened\n" << delivery;
+    EXPECT_GT(pieces.size(), 3) << delivery;
 }
 
 TEST(TemplateEngine, NotPreparedGivesOnlyTheErrorLine)
@@ -256,7 +314,10 @@
     EXPECT_FALSE(tp2.BlockDefined("r"));
     // Opening, the two assignments and this rendering add one line each, which makes four.
     // BlockDefined just answers false and adds none.
-    EXPECT_EQ(tp2.RenderTo().count(), 4); // one line per refused call, rendering included
+    // The result is kept for the message, because rendering again would be one more refused call.
+    const QStringList errors = tp2.RenderTo();
+    EXPECT_EQ(errors.count(), 4) // one line per refused call, rendering included
+        << "lines:" << numbered(errors);
 }
 
 TEST(TemplateEngine, UndefinedBlockOfBlockVarRaisesLookupError)
@@ -282,7 +343,8 @@
     // A lone LF and a lone CR inside a value each become a full CRLF, so the first template line
     // turns into three output lines: "a1", "2" and "3".
     tp.AssignVar("v", "1\n2\r3");
-    EXPECT_EQ(tp.RenderToText(), "a1\r\n2\r\n3\r\nb\r\n");
+    // sameText writes the line ends out, so a failure shows which CR or LF is wrong.
+    EXPECT_TRUE(sameText(tp.RenderToText(), "a1\r\n2\r\n3\r\nb\r\n"));
 }
 
 TEST(TemplateEngine, PrepareAgainStartsOver)
